When a check in the point text tests fails, the output often does not say which case broke. The truncation cases around the int limits are reported with the same rounded number, and the two checks that parse and truncate in one step show their points only as raw bytes. A failure should identify its input unambiguously and show the point that came out and the point expected, with enough digits to tell neighbouring values apart. Please also cover fractions lying just past the int limits, between the cases already there. No existing check may be lost.

The truncation loop streams c.point.x or c.point.y into the failure message. A C++ stream prints a double with six significant digits by default, so 2147483647.0 and 2147483648.0 both come out as 2.14748e+09. These two rows also share the expected pair INT_MAX and INT_MIN, so the expected value does not separate them either. The message was meant to name the row, and it fails to do so exactly at the limits, where it matters most.

Suppose truncated lost its upper clamp and returned INT_MIN for an x of 2147483648.0. Today the note attached to that failure is 2.14748e+09, which fits the in-range row just as well. A maintainer cannot tell from it whether the largest valid int broke or the first value beyond it, and those are different mistakes. With the whole input in full, the same failure reads (2147483648, -2147483649) gives (-2147483648, -2147483648), not (2147483647, -2147483648). That identifies both the row and the part.

The two checks after the loop have a related problem. They compare whole Point2<int> values, and Point2 defines == and != but no stream output. GoogleTest then falls back to dumping the bytes of the object. The source expression is printed and gives the text away, but the numbers have to be decoded by hand from the byte order. Comparing x and y separately gives readable ints, and it is as strict as the comparison of the whole point, because operator== compares exactly those two parts.

The parsing loop is better off, since it attaches the text itself. Still, it streams the text raw, so a tab or a blank at either end is hard to see, and an empty text would leave no trace at all. It also reports one coordinate at a time. For a format that splits at a semicolon, seeing both resulting numbers together helps, because a wrong split usually shows in the pair. testing::PrintToString already quotes and escapes a std::string, so I use that instead of writing my own quoting.

I want one helper, expect_point, that takes the actual point, the expected point and a description of the input. It checks both parts with EXPECT_EQ and attaches the same message to each. A second helper, in_full, writes a point with max_digits10 of double, which is enough to distinguish any two different finite doubles. Making both of them templates lets the double points of the parsing test and the int points of the truncation test share them; the precision setting has no effect on ints.

I considered raising the precision in each message separately, but that would repeat the same stream handling in every loop and leave the byte dumps alone. A PrintTo overload for Point2 would make whole-point comparisons readable, but GoogleTest finds it through the type's namespace, so the test would have to add a function to nelvo::math. A local helper stays inside this test. Its cost is that a failure reports the line inside expect_point and not the line in the loop, so the input description has to be complete, and for that reason it carries the whole point or the whole quoted text.

Full precision has one cosmetic effect: a number such as 4.9 appears as 4.9000000000000004. I accept that, because it is the value the double really holds, rounded to 17 significant digits. The comparisons keep using the numbers themselves and not their printed form, so formatting cannot turn a pass into a failure. Infinity and NaN in the input still print as words.

With readable limits it makes sense to fill the step between the two existing rows. The point (2147483647.5, -2147483648.5) lies past the int limits by half a unit on each side. Truncation toward zero gives INT_MAX and INT_MIN, and clamping to the nearest limit gives the same pair, so the expectation follows from the documented rule whichever step comes first. An implementation that rounds to nearest before converting would go beyond the range here. Under the present message this row would also print as 2.14748e+09, making a third case that looks the same.

The texts 16777217;-2147483648 and 99999999999;-99999999999 move into a small table with their expected points, so that the text and its description come from one place. Their expected values stay as they are. The only new dependency is the standard header sstream, for std::ostringstream. What the tests must still pin down is unchanged for every existing input; what is gained is the half-unit case and a failure that can be read without a debugger.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace math_point_text_test {
@@ -17,6 +18,26 @@
 using nelvo::math::parse_point_text;
 using nelvo::math::Point2;
 using nelvo::math::truncated;
+
+// The parts of a point with every digit. A stream shows six by default, and
+// 2147483647 and 2147483648 would look the same.
+template <class T>
+std::string in_full(const Point2<T>& point)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// Checks both parts; a failure names the input and shows both whole points.
+template <class T>
+void expect_point(const Point2<T>& actual, const Point2<T>& expected, const std::string& input)
+{
+    const std::string message = input + " gives " + in_full(actual) + ", not " + in_full(expected);
+    EXPECT_EQ(actual.x, expected.x) << message;
+    EXPECT_EQ(actual.y, expected.y) << message;
+}
 
 TEST(PointText, ReadsANumberFromTheStartAndOneAfterTheFirstSemicolon)
 {
@@ -41,9 +62,8 @@
         {"16777217;-16777217", 16777217, -16777217},  // beyond a float's 24 bits
     };
     for (const Case& c : cases) {
-        const Point2<double> p = parse_point_text(c.text);
-        EXPECT_EQ(p.x, c.x) << c.text;
-        EXPECT_EQ(p.y, c.y) << c.text;
+        const Point2<double> expected(c.x, c.y);
+        expect_point(parse_point_text(c.text), expected, testing::PrintToString(c.text));
     }
 }
 
@@ -59,18 +79,28 @@
         {{1.5, -2.5}, {1, -2}},
         {{-0.5, 0.99}, {0, 0}},
         {{2147483647.0, -2147483648.0}, {INT_MAX, INT_MIN}},
+        {{2147483647.5, -2147483648.5}, {INT_MAX, INT_MIN}},  // half a unit past the limits
         {{2147483648.0, -2147483649.0}, {INT_MAX, INT_MIN}},
         {{1e300, -inf}, {INT_MAX, INT_MIN}},
         {{nan, inf}, {0, INT_MAX}},
     };
     for (const Case& c : cases) {
-        const Point2<int> p = truncated(c.point);
-        EXPECT_EQ(p.x, c.expected.x) << c.point.x;
-        EXPECT_EQ(p.y, c.expected.y) << c.point.y;
+        expect_point(truncated(c.point), c.expected, in_full(c.point));
     }
+
     // Integers of a level file keep every digit through the double.
-    EXPECT_EQ(truncated(parse_point_text("16777217;-2147483648")), Point2<int>(16777217, INT_MIN));
-    EXPECT_EQ(truncated(parse_point_text("99999999999;-99999999999")), Point2<int>(INT_MAX, INT_MIN));
+    struct TextCase {
+        std::string text;
+        Point2<int> expected;
+    };
+    const TextCase text_cases[] = {
+        {"16777217;-2147483648", {16777217, INT_MIN}},
+        {"99999999999;-99999999999", {INT_MAX, INT_MIN}},
+    };
+    for (const TextCase& c : text_cases) {
+        const Point2<int> p = truncated(parse_point_text(c.text));
+        expect_point(p, c.expected, testing::PrintToString(c.text));
+    }
 }
 
 } // namespace
